The object pool accepts a component wherever it accepts the pooled object itself, for despawning, for asking whether it is in use, and for a reference tied to one life. The pool tests pass scene objects to these calls, never a component, so a fault in the component forms would go unnoticed. Cover them, including a component on an object that the pool did not make.

The pool has two ways in for the same questions. RSpawnPool::Despawn and RSpawnPool::IsInUsed take a scene object, and both also have a template overload for any class derived from engine::Component, which forwards to the component's object. PooledRef does the same through its own type switch: it looks up the spawn serial of the object itself or of the object that the component is on. The neighbouring checks, such as IsInUsed(foreign) and plainRef, go through the scene object forms, so the component forms are neither instantiated nor checked there.

A mistake in those few forwarding lines would be quiet. If the component form of Despawn did nothing, the instance would stay active and keep its place among the live ones. If PooledRef took a wrong serial for a component, a holder could reach the next life of a recycled object, which is what the class exists to prevent. I want each of these to show up as a failed expectation.

I write two cases, one beside the test about foreign objects and one after the test about serials, because those are the subjects they extend. Each declares a small local Marker component and adds it to an instance that is already spawned. The alternative is to put the component on the template and go through the component form of Spawn, but that depends on how instantiation copies a component class declared inside a test, which I would still have to check. Adding the component to the instance avoids the question, and the component stays on the object when it is reused.

The first case spawns two instances, a and b, with a marker on each. After Despawn(onA), IsInUsed(onA) has to be false, a has to be inactive, IsInUsed(onB) has to stay true and InactiveCount has to be 1. Checking b shows that the call acts on the right instance. The next Spawn then returns a, and IsInUsed(onA) is true again. A marker on a plain object made by the world gives the opposite input: Despawn leaves that object active, and IsInUsed is false for it.

The second case follows one marker through two lives. A reference taken in the first life returns the marker and carries the same serial as GetSpawnSerial(a). After the despawn it reads null, and so does a reference taken while the object waits in the pool. Once a is handed out again, the first reference is still null, although the marker is the same object at the same address, while a fresh reference returns it. A component can also go away while its object lives on, so the case ends by destroying only the marker and stepping a frame: the second reference then reads null while a is still in use. These expectations follow from the declared behaviour of the pool and of engine::Ref, so the pool itself needs no change.

@@ -143,6 +143,27 @@
     EXPECT_FALSE(RSpawnPool::IsInUsed(foreign));
 }
 
+TEST_F(RSpawnPoolTest, AComponentStandsForTheObjectItIsOn) {
+    struct Marker : engine::Component {};
+    SceneObject* a = RSpawnPool::Spawn(Prefab());
+    SceneObject* b = RSpawnPool::Spawn(Prefab());
+    auto* onA = a->AddComponent<Marker>();
+    auto* onB = b->AddComponent<Marker>();
+    EXPECT_TRUE(RSpawnPool::IsInUsed(onA));
+    RSpawnPool::Despawn(onA);
+    EXPECT_FALSE(RSpawnPool::IsInUsed(onA));
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(RSpawnPool::IsInUsed(onB));
+    EXPECT_EQ(RSpawnPool::InactiveCount(Prefab()), 1);
+    EXPECT_EQ(RSpawnPool::Spawn(Prefab()), a);
+    EXPECT_TRUE(RSpawnPool::IsInUsed(onA));
+
+    auto* foreign = World().CreateObject("plain")->AddComponent<Marker>();
+    RSpawnPool::Despawn(foreign);
+    EXPECT_TRUE(foreign->GetObject().ActiveSelf());
+    EXPECT_FALSE(RSpawnPool::IsInUsed(foreign));
+}
+
 TEST_F(RSpawnPoolTest, AReusedUnlinkedInstanceEndsAtTheRootWherePlaced) {
     SceneObject* parent = World().CreateObject("Parent");
     parent->GetTransform().SetPosition(Vector3(10, 0, 0));
@@ -240,6 +261,30 @@
     EXPECT_EQ(plainRef.Get(), plain);
     World().DestroyImmediate(plain);
     EXPECT_EQ(plainRef.Get(), nullptr);
+}
+
+// The component is the same one in every life of its object; a kept reference tells them apart.
+TEST_F(RSpawnPoolTest, AReferenceToAComponentStaysWithTheLifeOfItsObject) {
+    struct Marker : engine::Component {};
+    SceneObject* a = RSpawnPool::Spawn(Prefab());
+    auto* marker = a->AddComponent<Marker>();
+    const PooledRef<Marker> firstLife(marker);
+    EXPECT_EQ(firstLife.Get(), marker);
+    EXPECT_EQ(firstLife.Serial(), RSpawnPool::GetSpawnSerial(a));
+
+    RSpawnPool::Despawn(marker);
+    EXPECT_EQ(firstLife.Get(), nullptr);
+    EXPECT_EQ(PooledRef<Marker>(marker).Get(), nullptr) << "taken while waiting in the pool";
+    ASSERT_EQ(RSpawnPool::Spawn(Prefab()), a);
+    EXPECT_EQ(firstLife.Get(), nullptr) << "the next life is not reached";
+    const PooledRef<Marker> secondLife(marker);
+    EXPECT_EQ(secondLife.Get(), marker);
+
+    // Destroyed alone, while its object lives on.
+    engine::Destroy(marker);
+    Runtime().Step(0.02f);
+    EXPECT_EQ(secondLife.Get(), nullptr);
+    EXPECT_TRUE(RSpawnPool::IsInUsed(a));
 }
 
 // The cell a per-frame reader keeps reads what GetSpawnSerial would through every change of life,
